readSaved and open disagree about what counts as our settings store and which values are usable. A file with a matching settings table but another application id is read as a success without values, and one with our id but another layout version or other columns is read as if it were ours. In both cases readSaved should return the reason why the file is not a settings store of this app, as the check in open does. Rows whose value is a blob should be counted as unusable there too, not possibly taken as text. Callers would otherwise mistake a foreign file for empty settings.

There are two ways into the settings table, and they apply different rules. Opening passes foreignLayout to the database class, and that function compares the application id, the layout version and the column list. The read-only path in readRows has its own test, a WHERE clause that compares the application id and nothing else. It also has its own row loop, written against the raw SQLite calls.

The WHERE clause is the cause of the first problem. When the id differs, the query is still valid, so it returns no rows and ends with SQLITE_DONE. readRows then moves an empty map into values and returns std::nullopt, which means success. readSaved returns an optional reason, and its caller tests that optional to learn about a failure, so a foreign file looks like a store in which nobody has saved anything.

Take a file with application id 1234, version 0 and a table settings(key TEXT PRIMARY KEY, value). Under the present lines the comparison with kApplicationId fails, the map ends up empty, unusable becomes 0 and no error is returned. Under the new lines the result is "not a settings store of this app (application id 1234, version 0, columns 'key:1,value:0')", and values and unusable keep what they held before the call.

The opposite mistake exists as well. A file that carries our id but has version 2 passes the WHERE clause, because the clause never looks at user_version, and its rows are read as if they had today's layout. The same happens with an additional column in the table, since the query names just key and value. foreignLayout rejects both files, because it requires version == kLayoutVersion and columns equal to "key:1,value:0".

The second problem is the order of the calls in the row loop. readRows calls sqlite3_column_text on the value first and sqlite3_column_type afterwards. SQLite leaves the type undefined once a conversion to text has taken place, and the comment in load says exactly that as its reason for reading the type first. A blob x'6461726B' can therefore be reported as text after the call and be stored as the string "dark". With the type read first it is SQLITE_BLOB, takeValue returns false and the row is counted in unusable.

I could add two more conditions to the WHERE clause, but that would keep the worst property of the present query: a mismatch would still look like an empty success. I could also copy the comparison from foreignLayout into readRows, but then a later change of the layout would have to be made in two places. The better cut is to share the judgement itself and let each path supply its own connection.

The obstacle is that foreignLayout takes a SqliteDatabase, and readRows must not use one. The constructor of that class changes file permissions, and it moves a damaged file aside and starts a fresh one, while readSaved promises to leave the file unchanged. However, SqliteStatement can be constructed from a plain sqlite3_stmt*. A small prepare lambda in readRows can therefore wrap statements from the read-only connection, and everything after that can use the same Run type on both paths.

So layoutProblem takes a Run that already stands on the row of kLayoutQuery and returns the reason or nothing. foreignLayout stays as the function that opening hands over, with its signature unchanged, so the std::function in SqliteOptions accepts it as before. It prepares the query, still answers "its layout cannot be read" when there is no row, and otherwise returns what layoutProblem says.

I keep the step outside layoutProblem for the sake of the error text. If the layout query fails on the read-only connection, because the file is locked or cannot be read, the useful reason is the one from sqlite3_errmsg, and readRows returns that today when its own query fails. If layoutProblem did the stepping, readRows would have to report the generic sentence about the layout instead.

The present query has one virtue that I want to keep: the id and the rows come from one statement and therefore from one read snapshot. Two statements could in principle see two states of the file. The layout run, named judged, stays on its row until readRows returns, and an unfinished read statement holds its snapshot open, so the rows come from the same state that layoutProblem has judged. Destruction order still works, because the runs and statements are declared after the connection and are destroyed before sqlite3_close is called.

A new, empty database needs some thought, because layoutProblem accepts it: opening has to be able to create the table in it. On the read-only path that acceptance is harmless. Preparing kRowsQuery then fails because the table does not exist, and readRows returns SQLite's message "no such table: settings", which is what it does for such a file today. A file of another program that has tables but no settings table also gives that message today. It will give the "not a settings store" text instead, which is a better explanation of the same failure.

The rows get the same treatment. The loop in load moves into takeRows, together with its comment about reading the type before the text, and both load and readRows call it. takeRows returns the last StepResult, so each caller keeps its own handling of a failure: load calls noteFailure, and readRows returns the connection's error message. readRows still collects into a local map and a local count, so a failure halfway leaves the caller's map and count alone. load keeps filling the caller's map directly, as it does now.

readSaved probably tries a second address, with immutable=1, after a first failure when no log of later writes lies beside the file. A foreign file will now take that way too, at the cost of one more read. The second read judges the same file by the same function, so I expect the same reason from it, and I see no need for a special return value that tells the two kinds of failure apart.

Tests should pin down the rejections by readSaved one at a time: a foreign id with a matching table, our id with version 2, and our id with a third column. Each should return a reason that starts with "not a settings store of this app" and leave a map that was filled beforehand untouched. Another test should store an integer, a text, a blob and 2147483648 in a valid store, and expect readSaved and open to agree on two kept values and an unusable count of 2. A last one should check that an empty database still yields an error from readSaved.

@@ -4,7 +4,8 @@
  * creates the table, prepares the write statements and loads the rows; the first step that fails
  * closes everything again. write(), erase() and eraseAll() need a successful open() and share
  * run(), which turns a failed step into lastError_. readSaved() stands apart: it is static and
- * reads through its own read-only connection, so it still serves after open() has failed.
+ * reads through its own read-only connection, so it still serves after open() has failed. It judges
+ * the file with layoutProblem and takes the rows with takeRows, the same two that open() relies on.
  */
 #include "platform/settings/settings_database.h"
 
@@ -18,21 +19,24 @@
 
 // Marks the file as this app's settings store, so a foreign SQLite file is not taken for one.
 constexpr int kApplicationId = 0x41484753;  // "AHGS"
-// Raising this makes foreignLayout reject stores that carry the old number, so existing files need
-// converting before that check sees them.
+// Raising this makes layoutProblem reject stores that carry the old number, both in open() and in
+// readSaved(), so existing files need converting before that check sees them.
 constexpr int kLayoutVersion = 1;
 // Only this app writes the file; the wait covers another program briefly holding the write lock.
 constexpr std::chrono::milliseconds kBusyTimeout{500};
 
-// Why the file is not a settings store of this app, or nothing when it is one or is new.
-std::optional<std::string> foreignLayout(SqliteDatabase& database) {
-  SqliteStatement layout = database.prepare(
-      "SELECT (SELECT count(*) FROM sqlite_schema), application_id, user_version, "
-      "(SELECT group_concat(name || ':' || pk, ',') FROM "
-      "(SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid)) "
-      "FROM pragma_application_id, pragma_user_version");
-  auto run = layout.run();
-  if (run.step() != StepResult::Row) return "its layout cannot be read";
+// One row with everything that tells a settings store from another file; layoutProblem judges it.
+constexpr const char* kLayoutQuery =
+    "SELECT (SELECT count(*) FROM sqlite_schema), application_id, user_version, "
+    "(SELECT group_concat(name || ':' || pk, ',') FROM "
+    "(SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid)) "
+    "FROM pragma_application_id, pragma_user_version";
+// The stored settings, in the column order that takeRows expects.
+constexpr const char* kRowsQuery = "SELECT key, value FROM settings";
+
+// Why the file is not a settings store of this app, or nothing when it is one or is new. `run` is a
+// run of kLayoutQuery that stands on its row.
+std::optional<std::string> layoutProblem(const SqliteStatement::Run& run) {
   const auto objects = run.columnInt(0);
   const auto applicationId = run.columnInt(1);
   const auto version = run.columnInt(2);
@@ -47,6 +51,14 @@
                      applicationId, version, columns);
 }
 
+// The same judgement for a file that is being opened, in the form SqliteOptions asks for.
+std::optional<std::string> foreignLayout(SqliteDatabase& database) {
+  SqliteStatement layout = database.prepare(kLayoutQuery);
+  auto run = layout.run();
+  if (run.step() != StepResult::Row) return "its layout cannot be read";
+  return layoutProblem(run);
+}
+
 // Puts one stored row into `values`: false when its value is neither a 32-bit integer nor text.
 bool takeValue(SettingsMap& values, std::string_view key, int type, std::int64_t number,
                std::string_view text) {
@@ -63,6 +75,21 @@
   return true;
 }
 
+// Steps through a run of kRowsQuery, puts the usable rows into `values` and counts the others in
+// `unusable`. Returns the last step: Done when all rows were read, Failed otherwise.
+StepResult takeRows(SqliteStatement::Run& rows, SettingsMap& values, int& unusable) {
+  StepResult step;
+  while ((step = rows.step()) == StepResult::Row) {
+    // The type is read before the value, since SQLite no longer defines a column's type once
+    // reading it as text has converted it.
+    const int type = rows.columnType(1);
+    if (!takeValue(values, rows.columnText(0), type, type == SQLITE_INTEGER ? rows.columnInt(1) : 0,
+                   rows.columnText(1)))
+      ++unusable;
+  }
+  return step;
+}
+
 // A file: address for SQLite, with the characters a path may hold and an address may not escaped.
 std::string fileUri(const std::filesystem::path& file, std::string_view parameters) {
   std::string uri = "file:";
@@ -88,30 +115,28 @@
   // for it, hence the two sources of the error text below.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
   if (opened != SQLITE_OK) return raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
-  sqlite3_stmt* rawStatement = nullptr;
-  // The application id is tested inside the query, so a file with another id yields no rows and
-  // ends as a success with an empty map, not as an error.
-  const std::string sql = fmt::format(
-      "SELECT key, value FROM settings WHERE (SELECT application_id FROM pragma_application_id) = {}",
-      kApplicationId);
-  if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(raw);
-  // Declared after the connection so that it is destroyed first: sqlite3_close refuses to close a
-  // connection that still has an unfinalized statement.
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement, &sqlite3_finalize);
+  // Gives an invalid statement when preparing fails; the connection then holds the error text.
+  const auto prepare = [raw](const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &prepared, nullptr);
+    return SqliteStatement(prepared);
+  };
+  // Both statements are declared after the connection so that they are destroyed first:
+  // sqlite3_close refuses to close a connection that still has an unfinalized statement.
+  SqliteStatement layout = prepare(kLayoutQuery);
+  if (!layout.valid()) return sqlite3_errmsg(raw);
+  // This run stays on its row until the function returns, which holds its read snapshot open: the
+  // rows below come from the same state of the file that is judged here.
+  auto judged = layout.run();
+  if (judged.step() != StepResult::Row) return sqlite3_errmsg(raw);
+  if (auto problem = layoutProblem(judged)) return problem;
+  // A new, empty database passes as well, but has no table, so it ends here with SQLite's error.
+  SqliteStatement all = prepare(kRowsQuery);
+  if (!all.valid()) return sqlite3_errmsg(raw);
+  auto rows = all.run();
   SettingsMap read;
   int left = 0;
-  int step;
-  while ((step = sqlite3_step(rawStatement)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, 0));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, 1));
-    const std::string_view textView(
-        text ? text : "", text ? static_cast<std::size_t>(sqlite3_column_bytes(rawStatement, 1)) : 0);
-    if (!takeValue(read, key ? key : "", sqlite3_column_type(rawStatement, 1),
-                   sqlite3_column_int64(rawStatement, 1), textView))
-      ++left;
-  }
-  if (step != SQLITE_DONE) return sqlite3_errmsg(raw);
+  if (takeRows(rows, read, left) != StepResult::Done) return sqlite3_errmsg(raw);
   // The caller's map and count change only here, after the last row was read. A failure halfway
   // leaves both as they were, so readSaved can try again with another address.
   values = std::move(read);
@@ -197,18 +222,9 @@
 }
 
 bool SettingsDatabase::load(SettingsMap& values, int& unusable) {
-  SqliteStatement all = database_->prepare("SELECT key, value FROM settings");
+  SqliteStatement all = database_->prepare(kRowsQuery);
   auto rows = all.run();
-  StepResult step;
-  while ((step = rows.step()) == StepResult::Row) {
-    // The type is read before the value, since SQLite no longer defines a column's type once
-    // reading it as text has converted it.
-    const int type = rows.columnType(1);
-    if (!takeValue(values, rows.columnText(0), type, type == SQLITE_INTEGER ? rows.columnInt(1) : 0,
-                   rows.columnText(1)))
-      ++unusable;
-  }
-  if (step == StepResult::Done) return true;
+  if (takeRows(rows, values, unusable) == StepResult::Done) return true;
   database_->noteFailure("reading the settings");
   return false;
 }
